Describing a nested PropertyList copies the same text again and again. Each array or dictionary builds its own string and copies it on return, and the enclosing container then copies it once more. The cost of a long string or data block therefore grows with how deep it lies. Dates also format a fallback number that is usually thrown away.

We want the work to follow the length of the resulting text, not that length multiplied by the nesting depth. The wording, separators, order and one-line treatment of nested strings must stay exactly as they are, because messages and recorded calls depend on them.

I start with what happens to one piece of text on its way out of a nested value. describeArray creates a local string, starts it with an opening parenthesis, and appends what describeInside returns for each element. If the element is itself a container, describeInside goes through describe, which reaches describeArray or describeDictionary again with a fresh local string. The inner text is complete before the outer container sees it, so the outer container has to copy all of it into its own string.

There is a second copy that is easier to miss. describeData, describeArray and describeDictionary all end in a statement such as `return text += ')'`. The operator returns a `std::string&`, so the return expression is an lvalue reference and not the name of a local variable. Neither copy elision nor the implicit move applies there, and the return value is copy-constructed from a string that is destroyed right afterwards. Each container level therefore copies everything below it twice: once on return and once on the append in the level above.

A small input makes this concrete. Take an array that holds an array that holds an array with the string "ab". Today the innermost call appends "ab" to "(" and returns a copy of "(ab)". The middle call appends that and returns a copy of "((ab))", and the outer call does the same for "(((ab)))". The two characters are copied six times after oneLine has produced them: three appends and three return copies. With ten levels it is twenty copies, and with a long string in place of "ab" each of them is expensive.

Data suffers in the same way. For the bytes 00 fe 10, describeData reserves eight characters and fills them with "<00fe10>". It then copies the finished text on return and drops the buffer that it has just sized so carefully. For a large block this means that the whole hexadecimal text exists twice for a moment, even when the data is the top-level value and no nesting is involved.

The smallest repair would be to split those return statements, so that the closing character is appended first and the plain local is returned. That gets rid of the copy on return, but the append in the enclosing container stays, and so does the multiplication by depth. I want the cause gone and not half of it, so the text should be built in a single string that every level writes to.

So the container functions take the destination as a `std::string&` and write at its end. appendArray writes its parenthesis, then for each element the separator and the element, then the closing parenthesis, and appendDictionary does the same with braces and keys. Both hand the same string to appendInside. The type dispatch moves into appendValue, and the public describe for a PropertyList creates one empty string, calls appendValue and returns the local by name, where elision or a move is available.

For the triple array the new path writes "(", "(", "(", then "ab" once, then ")", ")", ")". The result is "(((ab)))" as before, but the text of the string is appended once however many containers surround it. The string may still reallocate while it grows. Its growth is amortized over the whole text, though, and does not happen anew at each level.

The recursion needs one forward declaration, because appendInside calls appendValue and appendValue reaches appendInside through the two containers. Until now the public describe served as that link, since the header declares it. I keep the new functions in the unnamed namespace, because nothing outside needs to write into a string that belongs to someone else. The signature of describe does not change, so the callers compile as they do today.

The distinction between a string on its own and a string inside a container must survive. appendInside still passes a nested string through oneLine, while appendValue writes a top-level string as it stands. A top-level "as\nit stands" therefore keeps its newline, which DescribeTest already expects, and the same string in an array still gets the escaped form. Keys go through oneLine as before. It returns a temporary string, which is copied once into the destination. That single copy does not depend on the depth, so I accept it.

I do not carry the reserve call in describeData over. It made sense for a string that held nothing but the data, but the destination may now already contain other text, and it may receive many small data blocks. Asking for the exact size each time can force a reallocation per block on a standard library that honours the request literally, and that would bring repeated copying back. Plain appending lets the string grow geometrically. A single large block then costs a few reallocations where it used to cost one allocation and a full copy on return.

describeDate has a smaller form of the same waste. The argument of value_or is evaluated before the call, so the seconds are always turned into decimal text, even when formatCalendarDate succeeds. For 1582979696 the present line produces the text "1582979696", throws it away and returns "2020-02-29T12:34:56Z". With a branch on the optional, the number is formatted only when there is no calendar form. Dates outside the years 0000 to 9999 still show their seconds.

The scalar cases keep using the describe overloads, and their results are appended. An integer that does not fit the signed accessor still falls back to the unsigned one, and a boolean still gives 1 or 0 through the template. I could write digits straight into the destination, but a 64-bit integer has at most twenty characters and is copied once, so that would add code without helping the problem at hand. The present function returns an empty string for a type that no case names. appendValue writes nothing in that situation, which gives the same result for a top-level value.

The wording matters more than usual here. The fakes for the account service and the preference store record calls using text::describe, and the command-line tool prints its result, so a lost space or separator would probably show up far away from this code. That is why the separators, the starting empty separator and the key order from the map stay as they are. The comments that speak of elements going back through describe have to change with the code, since the recursion now runs through appendValue.

The existing checks for data, dates, integers and top-level strings should hold without change. A useful further test would pin down mixed nesting: a dictionary with an array that contains a dictionary, an empty array, an empty string, data and a string with a newline, compared with its complete expected text. Such a test guards the order of the writes, which is the real risk when several functions share one destination. I would not test timing, because a limit that is stable on every machine is hard to choose, and the single destination string is plain from the code.

@@ -1,8 +1,8 @@
 /*
  * Renders values as the text that stands for %@ in a message. Numbers go through std::to_chars,
- * and a PropertyList is walked recursively: describe dispatches on its type, arrays and
- * dictionaries describe their elements through describeInside, which puts nested strings on one
- * line, and data becomes hex between angle brackets.
+ * and a PropertyList is walked recursively into one text, at whose end every part is written:
+ * appendValue dispatches on the type, arrays and dictionaries write their elements through
+ * appendInside, which puts nested strings on one line, and data becomes hex between angle brackets.
  */
 #include "text/Describe.h"
 
@@ -29,50 +29,96 @@
     return {buffer.data(), end.ptr};
 }
 
-std::string describeData(const PropertyList::Data& data) {
-    std::string text = "<";
-    // Reserves two characters per byte plus the brackets; three bytes give eight characters.
-    text.reserve(data.bytes.size() * 2 + 2);
+void appendData(std::string& text, const PropertyList::Data& data) {
+    // Nothing is reserved: the text may hold more than this data, and exact sizes asked for again
+    // and again would keep it from growing in large steps.
+    text += '<';
     for (const char c : data.bytes) {
         appendHex(text, static_cast<unsigned char>(c));
     }
-    return text += '>';
+    text += '>';
 }
 
 // formatCalendarDate gives none for a date it cannot put in the calendar, and then the seconds
 // since 1970 are shown.
-std::string describeDate(PropertyList::Date date) {
-    // Outside the calendar's years there is no ISO 8601 form to speak of; the number says more.
-    return formatCalendarDate(date).value_or(toDecimal(date.secondsSince1970));
+void appendDate(std::string& text, PropertyList::Date date) {
+    if (const auto calendarDate = formatCalendarDate(date)) {
+        text += *calendarDate;
+    } else {
+        // Outside the calendar's years there is no ISO 8601 form to speak of; the number says more.
+        text += toDecimal(date.secondsSince1970);
+    }
 }
 
+// Writes a value at the end of the text. Containers hand the same text on to their elements, so
+// that no level copies what the levels below it have written.
+void appendValue(std::string& text, const PropertyList& value);
+
 // A value inside another one: its text is no line of its own, and whoever wrote it must not end the line.
-std::string describeInside(const PropertyList& value) {
-    // Only strings are flattened here; a nested container goes back through describe, whose own
+void appendInside(std::string& text, const PropertyList& value) {
+    // Only strings are flattened here; a nested container goes back through appendValue, whose own
     // elements come back here, so nesting of any depth stays on one line.
-    return value.string() ? oneLine(*value.string()) : describe(value);
+    if (const std::string* string = value.string()) {
+        text += oneLine(*string);
+    } else {
+        appendValue(text, value);
+    }
 }
 
-std::string describeArray(const PropertyList::Array& array) {
-    std::string text = "(";
+void appendArray(std::string& text, const PropertyList::Array& array) {
+    text += '(';
     // The separator starts empty so that the first element gets none; two elements give (a, b).
     std::string_view separator;
     for (const PropertyList& element : array) {
-        text.append(separator).append(describeInside(element));
+        text += separator;
+        appendInside(text, element);
         separator = ", ";
     }
-    return text += ')';
+    text += ')';
 }
 
-std::string describeDictionary(const PropertyList::Dictionary& dictionary) {
-    std::string text = "{";
+void appendDictionary(std::string& text, const PropertyList::Dictionary& dictionary) {
+    text += '{';
     std::string_view separator;
     for (const auto& [key, value] : dictionary) {
         // Keys are flattened too, since a key is a text that could hold a newline.
-        text.append(separator).append(oneLine(key)).append(" = ").append(describeInside(value));
+        text.append(separator).append(oneLine(key)).append(" = ");
+        appendInside(text, value);
         separator = "; ";
     }
-    return text += '}';
+    text += '}';
+}
+
+// A type that none of the cases names writes nothing.
+void appendValue(std::string& text, const PropertyList& value) {
+    switch (value.type()) {
+    case PropertyList::Type::Dictionary:
+        appendDictionary(text, *value.dictionary());
+        break;
+    case PropertyList::Type::Array:
+        appendArray(text, *value.array());
+        break;
+    case PropertyList::Type::String:
+        text += *value.string();
+        break;
+    case PropertyList::Type::Integer:
+        // The unsigned accessor is read where the signed one gives none.
+        text += value.integer() ? describe(*value.integer()) : describe(*value.unsignedInteger());
+        break;
+    case PropertyList::Type::Real:
+        text += describe(*value.real());
+        break;
+    case PropertyList::Type::Boolean:
+        // The boolean overload is a template, so this prints 1 or 0.
+        text += describe(*value.boolean());
+        break;
+    case PropertyList::Type::Data:
+        appendData(text, *value.data());
+        break;
+    case PropertyList::Type::Date:
+        appendDate(text, *value.date());
+        break;
+    }
 }
 
 } // namespace
@@ -118,28 +164,9 @@
 }
 
 std::string describe(const PropertyList& value) {
-    switch (value.type()) {
-    case PropertyList::Type::Dictionary:
-        return describeDictionary(*value.dictionary());
-    case PropertyList::Type::Array:
-        return describeArray(*value.array());
-    case PropertyList::Type::String:
-        return *value.string();
-    case PropertyList::Type::Integer:
-        // The unsigned accessor is read where the signed one gives none.
-        return value.integer() ? describe(*value.integer()) : describe(*value.unsignedInteger());
-    case PropertyList::Type::Real:
-        return describe(*value.real());
-    case PropertyList::Type::Boolean:
-        // The boolean overload is a template, so this prints 1 or 0.
-        return describe(*value.boolean());
-    case PropertyList::Type::Data:
-        return describeData(*value.data());
-    case PropertyList::Type::Date:
-        return describeDate(*value.date());
-    }
-    // Reached only for a type none of the cases names, and yields an empty text.
-    return {};
+    std::string text;
+    appendValue(text, value);
+    return text;
 }
 
 } // namespace welcomer::text
